The tests that run the real Gaqd program send each workstation frame as one write and read the answer before sending anything else. TCP promises no such boundaries. A gateway that answers half a frame, or loses the second of two frames that arrive together, would therefore still pass. Please cover two cases against the running program: a frame that arrives in pieces, cut in the header and again in the body, and several frames that arrive in one write. Existing checks must stay, and the start-up, registration and unknown-code steps should not be copied into each new case.

The link between the communication process and the gateway is a TCP byte stream. Each frame starts with an 8-byte header, channel and body length, and the body follows. The receiver has to find the frame boundaries from the header alone, because the stream keeps no trace of how the sender grouped its writes. That property deserves a test against the real program, with a real socket.

ServesTheWorkstationLink does not exercise it. It sends its registration with a single SendFrame and reads the connect reply. Later it sends an unknown request with another SendFrame and reads the two answers. FakeZelm::SendFrame builds header and body into one buffer, so on the loopback interface each frame most likely arrives whole and alone.

Two faults could hide behind that. The first is a gateway that treats whatever one receive returns as a frame: it would answer, or drop the link, on an incomplete header. The second is a gateway that takes one frame per receive and leaves the rest waiting until more data comes. Both would satisfy the present sequence, since the present sequence never creates the situation.

As far as I know, the gateway already means to handle both. TraderSlot keeps a dozInbox for what was received and not yet taken, and GetfromT is described as doing one receive when the inbox holds no whole frame. So I expect the program to pass as it stands, and the work is purely in the tests.

The unknown code is the best probe. The existing test already establishes what code 55555 in a 12-byte body produces: an error reply with 100 at offset 8, the request's channel at offset 12 and a fixed text, and then the frame itself, unchanged. The echo matters most here. If a frame is put together wrongly from its pieces, the returned bytes differ from the bytes sent, and the comparison shows it.

For the cut frame I use channel 3 and 0x5a as the last body byte, as the current test does. The frame is 20 bytes long: 8 of header and 12 of body. I send the first 5 bytes, which end inside the length word, then bytes 5 to 13, which complete the header and bring 6 bytes of body, and then the last 6. After each of the first two pieces the test waits 50 ms and expects no frame. After the third it expects the error and the echo.

That wait does two jobs. It checks that nothing is answered too early, and it gives the gateway time to receive each piece separately instead of finding the three joined in its socket buffer. On a heavily loaded machine the pieces could still be joined. The test would then check less, but it would not fail wrongly, because a correct gateway never answers before the last byte is there. Nor does an unsuccessful ReadFrame consume anything when no byte has come.

For the joined case I put three frames into one SendBytes call: an unknown request on channel 2 ending in 0x5a, a keep-alive on channel 0, and an unknown request on channel 3 ending in 0x5b. That is 20, 12 and 20 bytes, 52 in all. The expected answers are error 100 with channel 2, the first frame back, error 100 with channel 3, and the last frame back. A gateway that stops after the first frame leaves the third read to run out after 5 seconds, and the test fails there.

The keep-alive in the middle is deliberate. The existing test already expects no answer to it, so it must disappear from the sequence without disturbing the frame behind it. Should the gateway lose its place after a frame that needs no reply, the final echo would not match. The different channels and last bytes make the order visible, so two swapped answers cannot pass for correct ones.

I choose channels 2 and 3, and not one channel twice, so the test does not depend on how a second request on a busy request slot is treated. The error numbers include one named kErrSlotNotFree, and that rule is a separate matter. Channel 2 also lies between channels 1 and 3, which the current test already uses, so I do not expect it to meet a range check.

Both new cases need a started gateway, a registered workstation and the check of the two answers. Copying those steps would make three versions to keep in agreement. I move the start into a fixture method, StartServing, which returns the port, or 0 when the program did not start or wrote no port. The callers keep the assertion on the port with the message-box log attached, and a failed start still reports started.detail.

The registration becomes SendRegistration, which only sends and returns whether the send succeeded. It does not read the reply, because the second workstation in the existing test must register and get no answer while the first holds the link. The exact comparison with BuildConnectReply stays in ServesTheWorkstationLink. The new cases only require that a reply arrives, so that it is out of the way before their own answers are read.

The check of an unknown request becomes ExpectUnknownAnswered, and it takes the whole frame as sent. The expected channel comes from the word at offset 0 of that frame: for the existing request this gives 3, the same number the test writes out today. The existing case then sends the bytes that UnknownFrame(3, 0x5a) builds. They equal what SendFrame(3, unknown) sends now, so every value it pins stays pinned. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing answer.

An alternative is to feed chunks to LinkFixture, whose Feed method takes a list of segments for an in-memory link. That is quick and deterministic, and it is the right place for fine-grained cuts. It replaces the socket's receive with a hook, however, so it does not show that the program's own loop comes back for the frames still waiting. I also leave out cutting at every byte position: at 50 ms a pause it would slow the suite, while one cut in the header and one in the body already cover the two states a partial frame can be in.

@@ -17,6 +17,34 @@
 
 using gaqdtest::Body;
 using gaqdtest::WordAt;
+
+// Sends the workstation's registration; its answer is left to be read.
+bool SendRegistration(gaqdtest::FakeZelm& zelm) {
+  std::vector<uint8_t> registration = Body(7, 16);
+  gaqdtest::PutI32(registration, 4, -1);
+  gaqdtest::PutI32(registration, 8, 123);
+  gaqdtest::PutI32(registration, 12, 45);
+  return zelm.SendFrame(-1, registration);
+}
+
+// A whole frame of a code the gateway does not know; `mark` is its last byte.
+std::vector<uint8_t> UnknownFrame(int32_t channel, uint8_t mark) {
+  std::vector<uint8_t> body = Body(55555, 12);
+  body[11] = mark;
+  return gaqdtest::Frame(channel, body);
+}
+
+// The two answers to an unknown frame: error 100, then the frame itself.
+void ExpectUnknownAnswered(gaqdtest::FakeZelm& zelm, const std::vector<uint8_t>& frame) {
+  std::optional<std::vector<uint8_t>> reply = zelm.ReadFrame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(WordAt(*reply, 8), 100);
+  EXPECT_EQ(WordAt(*reply, 12), WordAt(frame, 0));
+  EXPECT_EQ(gaqdtest::TextAt(*reply, 24, 80), "Invalid Message Type from KDP");
+  reply = zelm.ReadFrame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, frame);
+}
 
 class GaqdProgram : public ::testing::Test {
  protected:
@@ -49,6 +77,15 @@
     return 0;
   }
 
+  // Starts the gateway with its start word: its port, or 0 when it did not come up.
+  uint16_t StartServing() {
+    platform::StartResult started = Start({std::string(kDefaultGatewayStartWord)});
+    EXPECT_TRUE(started.Started()) << started.detail;
+    if (!started.Started()) return 0;
+    gateway = std::move(started.process);
+    return WaitForPort();
+  }
+
   gaqdtest::TempInstallation install;
   platform::Process gateway;
 };
@@ -67,20 +104,13 @@
 }
 
 TEST_F(GaqdProgram, ServesTheWorkstationLink) {
-  platform::StartResult started = Start({std::string(kDefaultGatewayStartWord)});
-  ASSERT_TRUE(started.Started()) << started.detail;
-  gateway = std::move(started.process);
-  const uint16_t port = WaitForPort();
+  const uint16_t port = StartServing();
   ASSERT_NE(port, 0) << install.Read("boxes.log");
 
   gaqdtest::FakeZelm zelm;
   ASSERT_TRUE(zelm.Connect(port));
   // Registration: the connect reply, as no older host is configured.
-  std::vector<uint8_t> registration = Body(7, 16);
-  gaqdtest::PutI32(registration, 4, -1);
-  gaqdtest::PutI32(registration, 8, 123);
-  gaqdtest::PutI32(registration, 12, 45);
-  ASSERT_TRUE(zelm.SendFrame(-1, registration));
+  ASSERT_TRUE(SendRegistration(zelm));
   std::optional<std::vector<uint8_t>> reply = zelm.ReadFrame();
   ASSERT_TRUE(reply.has_value());
   const ErrorReplyFrame connect = BuildConnectReply();
@@ -89,7 +119,7 @@
   // A second workstation under this mode is never accepted: no answer.
   gaqdtest::FakeZelm second;
   ASSERT_TRUE(second.Connect(port));
-  ASSERT_TRUE(second.SendFrame(-1, registration));
+  ASSERT_TRUE(SendRegistration(second));
 
   // Keep-alive: no answer.
   ASSERT_TRUE(zelm.SendFrame(0, Body(13, 4)));
@@ -97,17 +127,9 @@
   EXPECT_FALSE(second.ReadFrame(std::chrono::milliseconds(10)).has_value());
 
   // An unknown code: error 100, then the frame back unchanged.
-  std::vector<uint8_t> unknown = Body(55555, 12);
-  unknown[11] = 0x5a;
-  ASSERT_TRUE(zelm.SendFrame(3, unknown));
-  reply = zelm.ReadFrame();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(WordAt(*reply, 8), 100);
-  EXPECT_EQ(WordAt(*reply, 12), 3);
-  EXPECT_EQ(gaqdtest::TextAt(*reply, 24, 80), "Invalid Message Type from KDP");
-  std::optional<std::vector<uint8_t>> echo = zelm.ReadFrame();
-  ASSERT_TRUE(echo.has_value());
-  EXPECT_EQ(*echo, gaqdtest::Frame(3, unknown));
+  const std::vector<uint8_t> unknown = UnknownFrame(3, 0x5a);
+  ASSERT_TRUE(zelm.SendBytes(unknown));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownAnswered(zelm, unknown));
 
   // A log-on of the wrong length: error 200 and the link closes. Its password
   // reaches no log.
@@ -143,4 +165,42 @@
   EXPECT_NE(text.find("GetfromT Invalid Message Type"), std::string::npos);
 }
 
+TEST_F(GaqdProgram, WaitsForTheWholeOfAFrameSentInPieces) {
+  const uint16_t port = StartServing();
+  ASSERT_NE(port, 0) << install.Read("boxes.log");
+  gaqdtest::FakeZelm zelm;
+  ASSERT_TRUE(zelm.Connect(port));
+  ASSERT_TRUE(SendRegistration(zelm));
+  ASSERT_TRUE(zelm.ReadFrame().has_value());
+
+  // Cut inside the header and inside the body: no answer before the last piece.
+  const std::vector<uint8_t> frame = UnknownFrame(3, 0x5a);
+  ASSERT_TRUE(zelm.SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 5)));
+  EXPECT_FALSE(zelm.ReadFrame(std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(zelm.SendBytes(std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 14)));
+  EXPECT_FALSE(zelm.ReadFrame(std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(zelm.SendBytes(std::vector<uint8_t>(frame.begin() + 14, frame.end())));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownAnswered(zelm, frame));
+}
+
+TEST_F(GaqdProgram, AnswersFramesSentTogetherInTheirOrder) {
+  const uint16_t port = StartServing();
+  ASSERT_NE(port, 0) << install.Read("boxes.log");
+  gaqdtest::FakeZelm zelm;
+  ASSERT_TRUE(zelm.Connect(port));
+  ASSERT_TRUE(SendRegistration(zelm));
+  ASSERT_TRUE(zelm.ReadFrame().has_value());
+
+  // Two unknown codes with a keep-alive, which has no answer, between them.
+  const std::vector<uint8_t> first = UnknownFrame(2, 0x5a);
+  const std::vector<uint8_t> keepAlive = gaqdtest::Frame(0, Body(13, 4));
+  const std::vector<uint8_t> last = UnknownFrame(3, 0x5b);
+  std::vector<uint8_t> together = first;
+  together.insert(together.end(), keepAlive.begin(), keepAlive.end());
+  together.insert(together.end(), last.begin(), last.end());
+  ASSERT_TRUE(zelm.SendBytes(together));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownAnswered(zelm, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownAnswered(zelm, last));
+}
+
 }  // namespace
